Running a program can hang the publishing tool long after that program is finished. When its output or errors are kept, the call returns only once the streams are closed, so a background process that inherited them holds it up, even after a cancel. A program that ignores the request to stop also holds a cancelled run for as long as it likes.

The call should return soon after the program itself ends, with everything the program wrote by then; later output of leftover processes may be lost. A cancelled program still running after ten seconds should be killed and still reported as interrupted.

The trouble sits in `gather_until_end`. It polls the read ends of the kept pipes and calls `waitpid` only in the branch where `n_fds` is 0, that is, once both streams have been closed. So the present code treats the end of the streams as the sign that the child is done, and the actual end of the process is looked at second.

Those two events are not the same. A pipe reports its end only when every copy of its write end is closed, and any process that the child starts inherits copies through its standard output and error. If such a process outlives the child, `read` never returns 0, `p.out[0]` or `p.err[0]` stays open, and the loop keeps polling every 100 ms while the child is a zombie that nobody collects.

Take `sh` with `-c` and `sleep 30 & echo done`, with output captured. The shell writes `done` and exits at once, but `sleep` holds both pipes. Under the present lines the call returns after about 30 seconds with `done` and a newline in `output`. Without any kept stream, the same command goes straight to the `waitpid` branch and returns within about 50 ms. Capturing output should not change when a program counts as finished.

Cancelling suffers from the same cause. With `sleep 30; true` run by a shell, setting `cancel` sends `SIGTERM` to the shell only. The shell dies, `sleep` lives on with the pipes, and the caller waits for it although the program it asked about is gone. The cancel flag is typically set because an operator wants the tool to stop, so this is the worst moment to wait on a stranger.

There is a second way to get stuck after a cancel. `asked_to_stop` makes sure that `SIGTERM` is sent once, and nothing follows it. A child that ignores the signal, or hangs while cleaning up, keeps the loop turning until it ends by itself, whether its streams are kept or not. The upload code runs rclone through this path with the tool's cancel flag, so a stuck transfer would probably leave the operator killing the tool by hand.

I therefore make the child's own end the thing that finishes the loop. Each turn first handles a request to stop, then calls `waitpid` with `WNOHANG`, and only if the child is still there waits up to 50 ms for its streams. The condition that leaves the loop stays as it is: the pid was returned, or the call failed with something other than `EINTR`. Since the end of the child can now arrive without any event on a pipe, the 50 ms limit also bounds how late it is noticed.

Leaving the loop at that point is not enough, because the child may have written its last words just before it exited. Whatever it wrote is in the pipe by the time it can be collected, so `read_rest` takes it from there. For the `sleep 30 & echo done` example, the new lines still give `done` and a newline, but within a fraction of a second rather than after 30 seconds.

The obvious way to drain would be to read until the pipe is empty. I decide against it, because a leftover process that writes without pause could keep the pipe filled and the call would hang again in a new place. Instead I ask for the number of bytes in the pipe through `FIONREAD` once the child is gone, and read that many. Everything from the child is among them, and as this loop is the reader of the pipe, those reads do not block. Some bytes of a leftover process may be among them too, which is harmless.

Killing the whole process group would be another way to make the pipes close. It would need the child to get a group of its own, which changes how a Ctrl-C at the terminal reaches it, and it would end background processes that a program started on purpose. I prefer to stop waiting for such processes and leave them alone. The price is that whatever they write after the child's end no longer reaches the caller, and that they may get `SIGPIPE` when they write to a closed pipe.

For the stubborn child I gather the state of the request in `StopRequest`. It sends `SIGTERM` when `cancel` is first seen true and notes a time ten seconds ahead; if the child is still there at that time, it sends `SIGKILL` once. The time comes from `steady_clock`, so a change of the system clock cannot shorten or stretch it. Ten seconds is my judgement: long enough for a program to tidy up, short enough that an operator does not give up on the tool.

A signal must never go to a pid that has already been collected, since the system may hand that number to another process. The loop respects this because `check` runs before `waitpid` in each turn and the loop ends as soon as the child is collected. A child that has exited but is not yet collected still owns its pid, so a signal sent in that gap is harmless.

The result of a cancelled run does not change its kind. `ended` still receives whether the child was asked to stop, so a child that needed `SIGKILL` is reported as interrupted and not as ended by signal 9. With a shell that runs `trap '' TERM; sleep 30`, cancelling now takes 30 seconds to return; under the new lines it takes about ten, with the same interrupted result. A child that obeys `SIGTERM` is never near the limit.

Reading itself becomes simpler. `poll` skips a negative descriptor, so the two pipes can always be passed, and with neither open the call is just a 50 ms sleep, which replaces `usleep`. Complete error lines still go to `error_lines` as they arrive. What `read_rest` adds to `errors` needs no handling of its own, because `run_child` calls `hand_on_lines` with `at_end` true afterwards, and that passes on complete lines and a last unfinished one.

Tests should pin down three things. A captured shell command that leaves a `sleep` behind has to return well before that `sleep` ends and still carry the shell's own output. A cancelled shell waiting on a `sleep` has to return promptly as interrupted. A child that ignores `SIGTERM` has to come back as interrupted after roughly ten seconds, which is slow for a unit test but worth one case. A child that writes more than one 64 KiB buffer and exits would also guard against losing the tail.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
 namespace publish {
 
 namespace {
+
+// How long a child that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds stop_grace{10};
+
+// The longest wait for the child's streams before its end and the cancel flag are looked at again.
+constexpr int look_again_ms = 50;
 
 // The file to execute: program itself when it names a folder, otherwise the first executable of
 // that name in PATH. Looked up before the fork, as the child of a threaded process may only make
@@ -68,6 +77,27 @@
   static void close_one(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// The stopping of a child on request: SIGTERM once cancel becomes true, and SIGKILL when the child
+// is still there stop_grace later.
+struct StopRequest {
+  const std::atomic<bool>* cancel;
+  bool asked = false;
+  bool killed = false;
+  std::chrono::steady_clock::time_point kill_at{};
+
+  // Only for a child that has not been waited for yet: after that, pid may belong to another process.
+  void check(pid_t pid) {
+    if (!asked && cancel && cancel->load()) {
+      ::kill(pid, SIGTERM);
+      asked = true;
+      kill_at = std::chrono::steady_clock::now() + stop_grace;
+    } else if (asked && !killed && std::chrono::steady_clock::now() >= kill_at) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
   }
 };
 
@@ -111,41 +141,47 @@
   if (at_end) errors.clear();
 }
 
-// Reads what the child writes until both its streams are closed, then waits for it; asks it to stop
-// once cancel becomes true. The wait status.
-int gather_until_end(pid_t pid, ChildPipes& p, const std::atomic<bool>* cancel,
-                     const std::function<void(const std::string&)>& error_lines, ChildOutput& result,
-                     bool& asked_to_stop) {
+// Appends one read from a pipe, of at most limit bytes, to text; closes the pipe at its end. The
+// number of bytes read.
+std::size_t read_piece(int& fd, std::string& text, std::size_t limit) {
+  char buf[65536];
+  const ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (got <= 0) {
+    if (got == 0 || errno != EINTR) ChildPipes::close_one(fd);
+    return 0;
+  }
+  text.append(buf, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+// Appends what is in a pipe at this moment to text, and no more: a process that the child left
+// behind may go on writing for ever.
+void read_rest(int& fd, std::string& text) {
+  int left = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (fd >= 0 && left > 0)
+    left -= static_cast<int>(read_piece(fd, text, static_cast<std::size_t>(left)));
+}
+
+// Reads what the child writes until it ends, then what it left in the pipes; stops it on request.
+// The end of the streams is not waited for, as a process that the child started may hold them open
+// long after it. The wait status.
+int gather_until_end(pid_t pid, ChildPipes& p, StopRequest& stop,
+                     const std::function<void(const std::string&)>& error_lines, ChildOutput& result) {
   int wait_status = 0;
   for (;;) {
-    if (cancel && cancel->load() && !asked_to_stop) {
-      ::kill(pid, SIGTERM);
-      asked_to_stop = true;
-    }
-    pollfd fds[2];
-    std::string* sinks[2];
-    nfds_t n_fds = 0;
-    if (p.out[0] >= 0) fds[n_fds] = {p.out[0], POLLIN, 0}, sinks[n_fds++] = &result.output;
-    if (p.err[0] >= 0) fds[n_fds] = {p.err[0], POLLIN, 0}, sinks[n_fds++] = &result.errors;
-    if (n_fds == 0) {
-      const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      ::usleep(50'000);
-      continue;
-    }
-    if (::poll(fds, n_fds, 100) <= 0) continue;
-    for (nfds_t k = 0; k < n_fds; ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[k]->append(buf, static_cast<std::size_t>(got));
-        if (sinks[k] == &result.errors) hand_on_lines(result.errors, error_lines, false);
-      } else if (got == 0 || errno != EINTR) {
-        ChildPipes::close_one(fds[k].fd == p.out[0] ? p.out[0] : p.err[0]);
-      }
-    }
-  }
+    stop.check(pid);
+    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    // poll skips a stream that is not kept or already closed (-1); with neither it only waits.
+    pollfd fds[2] = {{p.out[0], POLLIN, 0}, {p.err[0], POLLIN, 0}};
+    if (::poll(fds, 2, look_again_ms) <= 0) continue;
+    if (fds[0].revents != 0) read_piece(p.out[0], result.output, sizeof(char[65536]));
+    if (fds[1].revents != 0 && read_piece(p.err[0], result.errors, sizeof(char[65536])) > 0)
+      hand_on_lines(result.errors, error_lines, false);
+  }
+  read_rest(p.out[0], result.output);
+  read_rest(p.err[0], result.errors);
   return wait_status;
 }
 
@@ -194,13 +230,13 @@
   const bool started = program_started(pipes, exec_error);
 
   ChildOutput result;
-  bool asked_to_stop = false;
-  const int wait_status = gather_until_end(pid, pipes, cancel, error_lines, result, asked_to_stop);
+  StopRequest stop{cancel};
+  const int wait_status = gather_until_end(pid, pipes, stop, error_lines, result);
   pipes.close_all();
   hand_on_lines(result.errors, error_lines, true);
   // Whatever the wait says, a child that could not be run, or that was asked to stop, ended so.
   if (!started) return not_started(program, exec_error);
-  return ended(wait_status, asked_to_stop, std::move(result));
+  return ended(wait_status, stop.asked, std::move(result));
 }
 
 }  // namespace publish
